The lazy destination test spells out the same announce-and-drain pair each time it needs another render pass, using a model that no view reads. Make the extra passes read as one named step, so the test shows what it counts. The expected build counts must stay the same.

The lazy destination test creates a bare `ui::ObservableObject` called `model`. Twice it calls `model->objectWillChange().send()` and then `driver().runUntilIdle()`. The model is never handed to `WithLazyLink` or to anything else. It exists because an announcement on `objectWillChange` asks for a render pass, and draining the queue then runs that pass. Nothing in the test says so, so a reader may look for the view that observes `model` and find none. The two calls also belong together: without the drain, the following check on `*built` would probably look at the count before the new pass has run.

I put the pair into a `renderAgain()` helper on `NavigationSupportTest`, which is an empty fixture today, and keep the model there as a private member. A local lambda would also remove the repetition, but the unexplained model would stay in the test body. Calling only `runUntilIdle()` is not enough, because without an announcement there is probably no pass to run. I also prefer a member over a temporary object inside the helper: the model then outlives the drain, just as the local one does now. The fixture's base is constructed first and destroyed last, so the runtime is in place for the model's whole life.

The counts follow the same sequence as before. `*built` is 0 after `show`, and 1 after the tap on "Settings". The first announcement and drain bring it to 2, and `renderAgain()` at that point makes the same two calls in the same order, so the check still expects 2. After `back()`, the test stores the count in `afterBack`, runs one more pass and expects the same value. I leave that comparison relative, because the test does not state whether going back itself builds the destination.

No check changes and no new case is needed, since the existing expectations already pin what the helper must do. If `renderAgain()` failed to cause a pass while the screen is shown, the check for 2 would fail. That check also gives meaning to the later one, where an unchanged count has to come from the screen being gone and not from a pass that never ran.

@@ -84,24 +84,32 @@
   }
 };
 
-class NavigationSupportTest : public UiTest {};
+class NavigationSupportTest : public UiTest {
+ protected:
+  // Runs one more render pass with nothing to show differently: the model announces a change, but
+  // no view reads it.
+  void renderAgain() {
+    model_->objectWillChange().send();
+    driver().runUntilIdle();
+  }
+
+ private:
+  std::shared_ptr<ui::ObservableObject> model_ = std::make_shared<ui::ObservableObject>();
+};
 
 // Nothing is built before the tap, one build follows the tap, and the count rises by one on each
 // later pass while the screen is shown. After going back, further passes leave it unchanged.
 TEST_F(NavigationSupportTest, LazyDestinationIsBuiltOnlyWhileShownOnEachBodyRequest) {
   auto built = std::make_shared<int>(0);
-  auto model = std::make_shared<ui::ObservableObject>();
   show(ui::NavigationView(WithLazyLink{built}));
   EXPECT_EQ(*built, 0);
   EXPECT_OK(driver().tap("Settings"));
   EXPECT_EQ(*built, 1);
-  model->objectWillChange().send();  // another pass while shown builds it again
-  driver().runUntilIdle();
+  renderAgain();  // another pass while shown builds it again
   EXPECT_EQ(*built, 2);
   EXPECT_OK(driver().back());
   int afterBack = *built;
-  model->objectWillChange().send();
-  driver().runUntilIdle();
+  renderAgain();
   EXPECT_EQ(*built, afterBack) << "not built while not shown";
 }
 
